The index tests leave two gaps. Indexes are only made again on the native PostgreSQL connection, so nothing shows that an index read natively can be made through ODBC, or the reverse. The indexes read also list their fields in column order and use btree, so a reader that loses the key's own order or the index method would pass.

Please cover key order, unique descending, hash and brin indexes, and a field beside an expression, on both connections. Make indexes again in each direction between the two. A failed run should not leave the copied table behind.

The make-again test takes `Databases.first()`, reads `tix_cust` through the alias `IXPG`, and runs each `IndexStatement` on that same native connection. The ODBC connection takes no part in it. Reading through ODBC is covered by its own row in `everyIndexIsRead_data`, but writing an index through ODBC is not.

That matters because the ODBC dialect is a separate class. It forwards `Quote`, `ReadIndexes` and `Speaks` to the dialect behind it, but it does not override `IndexStatement`, so through ODBC the base version builds the text. If the PostgreSQL dialect ever gets an `IndexStatement` of its own, the two routes could drift apart without any test noticing.

The second gap is in the shapes. The two-field entries near the end of the expected catalog, `tix_mixed` and `tix_incl`, both read `city;qty`. The table copied from them has the columns `id`, `name`, `city`, `qty`, so key order and column order are the same there. A reader that joined the catalog's attributes and sorted them by column position would still give `city;qty`, and the test would pass.

A second table, `tix_line`, closes this gap. Its columns are `cust`, `pos`, `code`, and its primary key is `(pos, cust)`. The expected line is `tix_line_pkey pos;cust primary`, while a reader sorting by column position would give `cust;pos`. The plain index `tix_order` on `(code, pos, cust)` reverses the column order completely, so it checks the same rule for a secondary index.

I prefer a second table to more indexes on `tix_cust` because of the row for the driver's report. That row lists what the ODBC driver says about `tix_cust`, sorted by name, with its own spelling of expressions. Any index added there would oblige me to predict how the driver reports a hash or brin index, which is not what this work is about. With a table of its own, that row's expected text stays exactly as it is.

The other shapes follow from what the definitions promise. `ixExpression` covers another kind of index, so `tix_hash` and `tix_brin` should come back as `own` with the texts `USING hash (code)` and `USING brin (pos)`. `tix_udesc` is unique with both fields descending, which the flags alone can describe, so its line is `code;cust unique+desc` without any engine text. `tix_umixed` combines unique with mixed directions and therefore needs the text.

`tix_both` holds a plain field followed by an expression, `(pos, lower(code))`. For an `ixExpression` index, `Fields` is documented as the plain fields it holds, so the expected line names `pos` and leaves the expression to the text `USING btree (pos, lower((code)::text))`. The cast is how PostgreSQL prints `lower` on a `VARCHAR` column.

One detail of the expected strings is easy to get wrong. `Described` joins name, fields and flags with blanks, so an index without flags ends in a blank. The entry for `tix_order` is therefore `code;pos;cust ` with a trailing blank, in the same way as `tix_ops city ` in the driver's report.

For making indexes again, I turn the test into a data-driven one with a source alias, a target alias and a table. Two sources, two targets and two tables give eight rows. Today there is effectively one combination: `tix_cust`, read on `IXPG` and made on `IXPG`. Crossing the aliases is more than running the old body twice, because it proves that text read on one route is valid on the other. That is exactly what `SharesIndexTextWith` claims, so I check the claim first and then test it with real statements.

The bare copy has to fit either table. The present code spells out the four columns of `tix_cust` by hand, and a second table would need a second list kept in step. `CREATE TABLE tix_copy (LIKE ...)` takes the columns and their NOT NULL marks and, without an INCLUDING clause, no keys or indexes. I also check that the copy reports no index before any is made, so that what is read afterwards can only come from the statements.

The present test builds its expectation by reading the list, calling `removeFirst` on the assumption that the primary index stands first, and then renaming in a second loop. I would rather collect the expected entries in the same loop that makes them. For `tix_udesc`, the loop renames the entry to `tix_copy_udesc`, runs its statement and keeps that entry. The copy must then read back as `tix_copy_udesc code;cust unique+desc`. If the list of secondary indexes were ever empty, both sides would match trivially, so the test also requires it not to be empty.

Several places now need the index definitions of a named table through a named alias, so a small `IndexesOf` member makes a fresh `TTable`, calls `UpdateDefs` and returns the list. A fresh object per reading also means that the second reading of the copy cannot contain anything left from the first. The catalog rows still look the table up in upper case, as `TIX_CUST` does today, by upper-casing the `table` value. The driver's report still gets the name in lower case, because `ReadIndexes` takes it in the form the engine lists it.

Cleaning up needs attention too. Today `tix_copy`, once made, is dropped only by the last line of the test, so a failing check before it leaves the table on the server, and `cleanupTestCase` drops only `tix_cust`. I put the three table names into one drop statement used at the start and at the end of the run. Each row still drops `tix_copy` before making it, so one failing row does not disturb the next.

Dropping and creating the copy from alternating connections is safe only if neither connection keeps a transaction open on it. The statements run without an explicit transaction, and `cleanupTestCase` already drops `tix_cust` natively after ODBC has read it, so I expect no lock to be held, though the first full run should confirm it. The order of the indexes should also hold, since the existing lists show them in the order they were created, with the primary key first.

@@ -20,9 +20,11 @@
     void cleanupTestCase();
     void everyIndexIsRead_data();
     void everyIndexIsRead();
+    void indexStatementMakesTheIndexAgain_data();
     void indexStatementMakesTheIndexAgain();
 
 private:
+    TIndexDefs IndexesOf(const QString& alias, const QString& table) const;
     QString Described(const TIndexDefs& indexes, bool withText) const;
     TTestProgramFolder Folder;
     std::optional<TTestPg> Pg;
@@ -42,7 +44,19 @@
     QStringLiteral("CREATE INDEX tix_mixed ON tix_cust (city, qty DESC)"),
     QStringLiteral("CREATE INDEX tix_ops ON tix_cust (city text_pattern_ops)"),
     QStringLiteral("CREATE INDEX tix_incl ON tix_cust (city) INCLUDE (qty)"),
+    // A second table: keys whose fields stand in another order than the columns, a
+    // unique descending index, a field beside an expression, other kinds of index.
+    QStringLiteral("CREATE TABLE tix_line (cust INTEGER NOT NULL, pos INTEGER NOT NULL, code VARCHAR(20), PRIMARY KEY (pos, cust))"),
+    QStringLiteral("CREATE UNIQUE INDEX tix_udesc ON tix_line (code DESC, cust DESC)"),
+    QStringLiteral("CREATE INDEX tix_order ON tix_line (code, pos, cust)"),
+    QStringLiteral("CREATE INDEX tix_both ON tix_line (pos, lower(code))"),
+    QStringLiteral("CREATE UNIQUE INDEX tix_umixed ON tix_line (cust DESC, code)"),
+    QStringLiteral("CREATE INDEX tix_hash ON tix_line USING hash (code)"),
+    QStringLiteral("CREATE INDEX tix_brin ON tix_line USING brin (pos)"),
 };
+
+// Every table the tests make, also the copy a failed test left behind.
+const QString DropTables = QStringLiteral("DROP TABLE IF EXISTS tix_cust, tix_line, tix_copy");
 }
 
 void TstTableIndexes::initTestCase()
@@ -62,7 +76,7 @@
         Databases << Pg->OpenDatabase(alias, this);
     }
     QSqlQuery q(Databases.first()->Db());
-    q.exec(QStringLiteral("DROP TABLE IF EXISTS tix_cust"));
+    q.exec(DropTables);
     for (const QString& sql : Statements)
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
@@ -70,8 +84,18 @@
 void TstTableIndexes::cleanupTestCase()
 {
     if (!Databases.isEmpty())
-        QSqlQuery(Databases.first()->Db()).exec(QStringLiteral("DROP TABLE IF EXISTS tix_cust"));
+        QSqlQuery(Databases.first()->Db()).exec(DropTables);
     qDeleteAll(Databases);
+}
+
+// The indexes of a table as a table object on the alias reads them.
+TIndexDefs TstTableIndexes::IndexesOf(const QString& alias, const QString& table) const
+{
+    TTable t;
+    t.SetDatabaseName(alias);
+    t.SetTableName(table);
+    t.UpdateDefs();
+    return t.IndexDefs();
 }
 
 // One line per index: name, fields, flags and, asked for, the engine text.
@@ -95,6 +119,7 @@
 void TstTableIndexes::everyIndexIsRead_data()
 {
     QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("driverReport");
     QTest::addColumn<QString>("expected");
     const QString catalog = QStringLiteral(
@@ -106,13 +131,23 @@
         "tix_mixed city;qty own | USING btree (city, qty DESC)\n"
         "tix_ops city own | USING btree (city text_pattern_ops)\n"
         "tix_incl city;qty own | USING btree (city) INCLUDE (qty)");
-    QTest::newRow("postgresql") << "IXPG" << false << catalog;
-    QTest::newRow("odbc, the server's catalog") << "IXODBC" << false << catalog;
+    const QString lineCatalog = QStringLiteral(
+        "tix_line_pkey pos;cust primary\n"
+        "tix_udesc code;cust unique+desc\n"
+        "tix_order code;pos;cust \n"
+        "tix_both pos own | USING btree (pos, lower((code)::text))\n"
+        "tix_umixed cust;code unique+own | USING btree (cust DESC, code)\n"
+        "tix_hash code own | USING hash (code)\n"
+        "tix_brin pos own | USING brin (pos)");
+    QTest::newRow("postgresql") << "IXPG" << "tix_cust" << false << catalog;
+    QTest::newRow("postgresql, second table") << "IXPG" << "tix_line" << false << lineCatalog;
+    QTest::newRow("odbc, the server's catalog") << "IXODBC" << "tix_cust" << false << catalog;
+    QTest::newRow("odbc, the server's catalog, second table") << "IXODBC" << "tix_line" << false << lineCatalog;
     // What the PostgreSQL driver reports of a DBMS read as unknown: expressions and
     // mixed directions show, but not the condition of tix_part nor which columns of
     // tix_incl are only included (the reason a DBMS the program knows is read from
     // its own catalog, through ODBC as well).
-    QTest::newRow("odbc, the driver's report") << "IXODBC" << true
+    QTest::newRow("odbc, the driver's report") << "IXODBC" << "tix_cust" << true
                                               << QStringLiteral("tix_cust_pkey id primary\n"
                                                                 "tix_desc city;qty desc\n"
                                                                 "tix_expr lower(name::text) own\n"
@@ -126,52 +161,63 @@
 void TstTableIndexes::everyIndexIsRead()
 {
     QFETCH(QString, alias);
+    QFETCH(QString, table);
     QFETCH(bool, driverReport);
     QFETCH(QString, expected);
     if (!driverReport) {
-        TTable t;
-        t.SetDatabaseName(alias);
-        t.SetTableName(QStringLiteral("TIX_CUST"));
-        t.UpdateDefs();
-        QCOMPARE(Described(t.IndexDefs(), true), expected);
+        // The table is found without regard to case.
+        QCOMPARE(Described(IndexesOf(alias, table.toUpper()), true), expected);
         return;
     }
     // The ODBC dialect of a DBMS it does not know reads what the driver reports.
     const TEngineDialect unknown;
     const TOdbcDialect odbc(unknown);
     TIndexDefs indexes;
-    odbc.ReadIndexes(Session().FindDatabase(alias)->Db(), QStringLiteral("tix_cust"), &indexes);
+    odbc.ReadIndexes(Session().FindDatabase(alias)->Db(), table, &indexes);
     QCOMPARE(Described(indexes, true), expected);
 }
 
-// The text read makes the same index again, on another table of the same columns.
+void TstTableIndexes::indexStatementMakesTheIndexAgain_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("table");
+    const QStringList aliases = {QStringLiteral("IXPG"), QStringLiteral("IXODBC")};
+    for (const QString& table : {QStringLiteral("tix_cust"), QStringLiteral("tix_line")}) {
+        for (const QString& source : aliases) {
+            for (const QString& target : aliases)
+                QTest::addRow("%s, %s to %s", qPrintable(table), qPrintable(source), qPrintable(target))
+                    << source << target << table;
+        }
+    }
+}
+
+// The text read on one connection makes the same index again on the same or the
+// other connection, on another table of the same columns.
 void TstTableIndexes::indexStatementMakesTheIndexAgain()
 {
-    TDatabase* pg = Databases.first();
-    QSqlQuery q(pg->Db());
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, table);
+    const QString copy = QStringLiteral("tix_copy");
+    TDatabase* db = Session().FindDatabase(target);
+    QVERIFY(Session().FindDatabase(source)->Dialect().SharesIndexTextWith(db->Dialect()));
+    QSqlQuery q(db->Db());
     q.exec(QStringLiteral("DROP TABLE IF EXISTS tix_copy"));
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE tix_copy (id INTEGER NOT NULL, name VARCHAR(20), city VARCHAR(20), qty INTEGER)")));
-    TTable t;
-    t.SetDatabaseName(QStringLiteral("IXPG"));
-    t.SetTableName(QStringLiteral("tix_cust"));
-    t.UpdateDefs();
-    for (TIndexDef ix : t.IndexDefs()) {
+    // LIKE takes the columns along, but neither the primary key nor an index.
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE tix_copy (LIKE %1)").arg(table)), qPrintable(q.lastError().text()));
+    QCOMPARE(Described(IndexesOf(target, copy), true), QString());
+    TIndexDefs expected;
+    for (TIndexDef ix : IndexesOf(source, table)) {
         if (ix.Options & ixPrimary)
             continue;
         ix.Name.replace(QStringLiteral("tix_"), QStringLiteral("tix_copy_"));
-        const QString sql = pg->Dialect().IndexStatement(QStringLiteral("tix_copy"), ix);
+        const QString sql = db->Dialect().IndexStatement(copy, ix);
         QVERIFY2(q.exec(sql), qPrintable(sql + u' ' + q.lastError().text()));
-    }
-    TTable copy;
-    copy.SetDatabaseName(QStringLiteral("IXPG"));
-    copy.SetTableName(QStringLiteral("tix_copy"));
-    copy.UpdateDefs();
-    TIndexDefs original = t.IndexDefs();
-    original.removeFirst();
-    for (TIndexDef& ix : original)
-        ix.Name.replace(QStringLiteral("tix_"), QStringLiteral("tix_copy_"));
-    QCOMPARE(Described(copy.IndexDefs(), true), Described(original, true));
-    q.exec(QStringLiteral("DROP TABLE tix_copy"));
+        expected.append(ix);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Described(IndexesOf(target, copy), true), Described(expected, true));
 }
 
 QTEST_GUILESS_MAIN(TstTableIndexes)
